The scan test that plays the detector itself ends the scan at one point only: after detector 1 has given its reading and before it has answered the status request. A scan can just as well end before the first reply, between status and checksum, or once detector 1 has answered in full and address 2 is being asked. Cover these points as well, both for a serial server that closes the connection and for a signal. Pin down the exit code and what is printed, so that a half-asked detector is not passed off as a whole finding and a complete one is not lost.

The present test plays detector 1 by hand, either behind a QTcpServer or on a pseudo-terminal. It checks the data request, sends the reading, waits for the status request, and then closes the socket or sends SIGINT. Its two rows differ only in how the scan ends, in the exit code and in the error name. The point at which the scan ends is fixed in the body.

That leaves most of the exchange uncovered. The scan puts three requests to a detector that answers: data, status and checksum. After those it moves on to the next address, so with the range "1-2" it can be waiting at four different moments: for the reading, the status, the checksum, or the reading of address 2. The test reaches only the second of these.

The other moments call for different output. Before any reply there is no detector to report, so stdout should be empty. Between status and checksum the line is still incomplete, but only the checksum is missing. During the data request to address 2 the finding for address 1 is complete, and it must come out without an error. A mistake in any of these cases would pass the present rows.

I make the number of replies a column and let the body answer that many requests before it ends the scan. The body then waits for one more request and cuts the scan there. This keeps the present synchronisation, because the arrival of the next request shows that the CLI has taken the previous reply. A fixed sleep would be a guess on a busy machine, and the CLI's own time-out of 3000 ms limits how long the test may dawdle.

The requests and replies become a small table of steps inside the test, in the order in which the scan asks. The first request and its reply, and the status request, keep their literal bytes with the CRC written out. For the new frames I use WithCrc from the byte helpers, which appends the CRC low byte first, so I do not have to work out checksums by hand. The fourth step is the data request to address 2. It has no reply, since no row goes beyond it.

The status reply carries the register value 0. I choose it because it reads as normal whichever byte of the register holds the status, so the test does not depend on that layout. The checksum reply holds four arbitrary bytes, and the test does not compare the printed value. How those bytes are ordered in the output is a matter for the simulator tests, not for this one.

One alternative is to leave this test alone and write a separate one for each new moment. Each would need the pseudo-terminal, the server, the socket and the lambda that gathers a request, all of which are already here. Another is to use the simulator with a delay and a signal, but then the test could tell which request was pending only from the simulator's log, which comes from another process and may lag behind. Extending the scripted exchange is shorter and exact.

The name detectorNotAskedEverythingSaysSo no longer fits, because two of the four moments concern either no detector at all or one that was asked everything. I rename the slot and its data twin to scanCutShortPrintsWhatWasAnswered. They are private slots that Qt Test finds through the meta-object, so no C++ caller should depend on the old name. A test filter that spells it out would need the new one.

In the data function I loop over the two ways of ending and add four rows for each. This guarantees that the closing server and the signal are tried at the same moments, which hand-written rows could easily lose later on. The exit codes stay as they are, 3 for the lost connection and 128 + SIGINT for the signal, and they do not depend on how far the scan got. I infer that from the present rows, where the cause of the end already decides the code although a detector was found.

Take the signal after one reply, which is the present row. Detector 1 gives 01 03 04 05 84 00 00 BA D6, the status request arrives, and SIGINT follows. The line must begin with address 1 and concentration 8.4, hold the error interrupted, and say that status and checksum were not asked. The new row with one reply asks for exactly that, so nothing checked today is dropped.

Now take the signal after two replies, a case that the present body cannot express. The status reply goes out, the checksum request 01 03 00 35 00 02 arrives with its CRC, and the signal follows. The beginning of the line is the same, because the JSON keys are sorted and there is still no checksum key ahead of the concentration. The text after "не спрошено: " must now go straight on to the checksum, so a message that still named the status there would fail.

With three replies the line has to begin with the address and a checksum key, and it has to hold concentration, status and status_byte next to each other up to the closing brace. An error or message key would sort between concentration and status, so the unbroken run also proves that neither is present. With no reply the test compares the whole of stdout with an empty string, which is stricter than counting lines.

Three comments in the body have to be reworded to follow the change. The one on the null socket speaks of a single pseudo-terminal row, and there are now several. The one before the cut speaks of the status request and the concentration, whereas the cut can now come at any step, and the one on address 2 says that it was never reached, whereas it can now be asked. The summary at the top of the source also gains a mention of the scan that is cut short.

I leave stderr out of these checks. The wording for a lost connection does not follow from anything here, and guessing it would make the test brittle. What matters for this test is that the exit code gives the cause and that stdout holds no more and no less than what detector 1 answered, and both are checked in every row.

@@ -1,6 +1,6 @@
 // olvenor-cli scan against olvenor-sim with several detectors on one line: a line per detector
 // found, in each format; garbled and refusing addresses; the time-out from the line speed or
-// the option; nothing found; a signal mid-scan.
+// the option; nothing found; a signal mid-scan; a scan cut short at each request to a detector.
 
 #include "cli_rig.h"
 
@@ -17,6 +17,7 @@
 using olvenor::testing::Hex;
 using olvenor::testing::PseudoTerminal;
 using olvenor::testing::SimulatorProcess;
+using olvenor::testing::WithCrc;
 
 namespace {
 
@@ -46,8 +47,8 @@
     void slowDetectorNeedsTheTimeoutOption();
     void nothingFound();
     void signalEndsTheScanWithWhatWasFound();
-    void detectorNotAskedEverythingSaysSo_data();
-    void detectorNotAskedEverythingSaysSo();
+    void scanCutShortPrintsWhatWasAnswered_data();
+    void scanCutShortPrintsWhatWasAnswered();
 };
 
 // The printed column is the whole of stdout, compared exactly and not as a pattern, so a change of
@@ -194,23 +195,56 @@
     QCOMPARE(result.err, QStringLiteral("olvenor-cli: прервано сигналом SIGINT\n"));
 }
 
-void CliScan::detectorNotAskedEverythingSaysSo_data()
+void CliScan::scanCutShortPrintsWhatWasAnswered_data()
 {
     QTest::addColumn<bool>("serverCloses"); // else a signal ends the scan
+    QTest::addColumn<int>("replies");       // given by detector 1 before the end
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("error");
-
-    QTest::newRow("serial server closes the connection") << true << 3 << "port_failed";
-    QTest::newRow("signal") << false << 128 + SIGINT << "interrupted";
-}
-
-// The scan ends between a detector's reading and its status: its line is not a whole finding.
+    QTest::addColumn<QString>("begins"); // the only line printed; empty when there is none
+    QTest::addColumn<QStringList>("holds");
+
+    struct End {
+        const char* name;
+        bool serverCloses;
+        int exitCode;
+        const char* error;
+    };
+    const End ends[] = {{"serial server closes", true, 3, "port_failed"},
+                        {"signal", false, 128 + SIGINT, "interrupted"}};
+    // The keys are sorted, so a line without a checksum goes from the address to the concentration.
+    const QString partial = QStringLiteral("{\"address\":1,\"concentration\":8.4,");
+    // Both ends are tried at the same points. The exit code tells the cause of the end, however
+    // far the scan has come.
+    for (const End& end : ends) {
+        const QString error = QStringLiteral("\"error\":\"%1\"").arg(QLatin1String(end.error));
+        QTest::addRow("%s before any reply", end.name)
+            << end.serverCloses << 0 << end.exitCode << QString() << QStringList();
+        // A request that went out but got no reply counts as not asked.
+        QTest::addRow("%s before the status", end.name)
+            << end.serverCloses << 1 << end.exitCode << partial
+            << QStringList{error, QStringLiteral("не спрошено: статус, контрольная сумма ПО")};
+        QTest::addRow("%s before the checksum", end.name)
+            << end.serverCloses << 2 << end.exitCode << partial
+            << QStringList{error, QStringLiteral("не спрошено: контрольная сумма ПО")};
+        // A whole finding: an error or message key would stand between concentration and status.
+        QTest::addRow("%s at the next address", end.name)
+            << end.serverCloses << 3 << end.exitCode
+            << QStringLiteral("{\"address\":1,\"checksum\":\"")
+            << QStringList{QStringLiteral(
+                   "\"concentration\":8.4,\"status\":\"normal\",\"status_byte\":0}")};
+    }
+}
+
+// The scan ends while a request waits for its reply: what detector 1 has answered by then is
+// printed, and a line that is not a whole finding says so.
 // The test plays the detector, behind a serial server of its own or on a pseudo-terminal.
-void CliScan::detectorNotAskedEverythingSaysSo()
+void CliScan::scanCutShortPrintsWhatWasAnswered()
 {
     QFETCH(bool, serverCloses);
+    QFETCH(int, replies);
     QFETCH(int, exitCode);
-    QFETCH(QString, error);
+    QFETCH(QString, begins);
+    QFETCH(QStringList, holds);
 
     PseudoTerminal terminal;
     QTcpServer server;
@@ -223,7 +257,7 @@
                              : terminal.Path();
     QProcess cli;
     StartCli(cli, {"--port", port, "--timeout", "3000", "--json", "scan", "1-2"});
-    // Stays null in the pseudo-terminal row; the steps below test it to choose the transport. The
+    // Stays null in the pseudo-terminal rows; the steps below test it to choose the transport. The
     // server owns the socket, so it is not deleted here.
     QTcpSocket* socket = nullptr;
     if (serverCloses) {
@@ -241,20 +275,33 @@
             bytes += socket->readAll();
         return bytes;
     };
-    QCOMPARE(request().toHex(' '), Hex("01 03 00 00 00 02 C4 0B").toHex(' '));
-    const QByteArray reading = Hex("01 03 04 05 84 00 00 BA D6"); // 8.4
-    if (socket) {
-        socket->write(reading);
-        // No event loop runs in this test, so the written bytes would stay in the socket's buffer
-        // without this wait.
-        QVERIFY(socket->waitForBytesWritten(5000));
-    } else {
-        QVERIFY(terminal.Write(reading));
-    }
-    // The status request shows that the CLI has taken the reading and now waits for its next
-    // reply, for up to 3 s. Closing or signalling before this point could lose the concentration
-    // checked below.
-    QCOMPARE(request().toHex(' '), Hex("01 03 00 23 00 01 75 C0").toHex(' '));
+    struct Step {
+        QByteArray request;
+        QByteArray reply;
+    };
+    // In the order the scan asks. No row gets past the request to address 2, so it has no reply.
+    const QList<Step> steps{
+        {Hex("01 03 00 00 00 02 C4 0B"), Hex("01 03 04 05 84 00 00 BA D6")}, // 8.4
+        {Hex("01 03 00 23 00 01 75 C0"), WithCrc(Hex("01 03 02 00 00"))},    // normal
+        // Any checksum will do: its value is not compared below.
+        {WithCrc(Hex("01 03 00 35 00 02")), WithCrc(Hex("01 03 04 5C 81 E0 37"))},
+        {WithCrc(Hex("02 03 00 00 00 02")), QByteArray()},
+    };
+    for (int i = 0; i < replies; ++i) {
+        QCOMPARE(request().toHex(' '), steps[i].request.toHex(' '));
+        if (socket) {
+            socket->write(steps[i].reply);
+            // No event loop runs in this test, so the written bytes would stay in the socket's
+            // buffer without this wait.
+            QVERIFY(socket->waitForBytesWritten(5000));
+        } else {
+            QVERIFY(terminal.Write(steps[i].reply));
+        }
+    }
+    // One more request shows that the CLI has taken the replies so far and now waits for the next
+    // one, for up to 3 s. Closing or signalling before this point could lose what is checked
+    // below.
+    QCOMPARE(request().toHex(' '), steps[replies].request.toHex(' '));
     if (socket)
         socket->close();
     else
@@ -264,17 +311,17 @@
     const CliResult result = ResultOf(cli, finished);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, exitCode);
+    if (begins.isEmpty()) {
+        // No one has answered, so there is no detector to print a line for.
+        QCOMPARE(result.out, QString());
+        return;
+    }
     const QStringList lines = Lines(result.out);
-    // Address 2 was in the range but never reached, so it gets no line.
+    // Address 2 was in the range but never answered, so it gets no line.
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith(QStringLiteral("{\"address\":1,\"concentration\":8.4,")),
-             qPrintable(result.out));
-    QVERIFY2(lines[0].contains(QStringLiteral("\"error\":\"%1\"").arg(error)),
-             qPrintable(result.out));
-    // The status request did go out, but it got no reply, so status is listed as not asked along
-    // with the checksum.
-    QVERIFY2(lines[0].contains(QStringLiteral("не спрошено: статус, контрольная сумма ПО")),
-             qPrintable(result.out));
+    QVERIFY2(lines[0].startsWith(begins), qPrintable(result.out));
+    for (const QString& part : holds)
+        QVERIFY2(lines[0].contains(part), qPrintable(result.out));
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc file is included because the Q_OBJECT
